SignInPage assumes that the whole sign-in page lies on the display. At a larger device scale, or with the launcher low on the screen, part of the page can lie beyond the edge. The page then looks for its button's gold outside the screenshot, or clicks at a point that the display does not have. A test should instead get a prompt, clear answer. Waiting for the page should fail without the long wait, giving the expected position, the display's size, the launcher's place and scale, and a screenshot. Clicks and filling in the form should fail when what they need is off the display.

SignInPage turns page coordinates into device pixels with OnScreen and uses the result unchecked. WaitUntilShown passes the gold point straight to WaitForPixel and then to Pixel, Click hands its point to ClickAt, and FieldFocused counts gold in a rectangle derived from the field's centre. These steps only make sense while the point or rectangle is on the display. The scale multiplies every offset from the launcher's corner, and a launcher of 1016 by 680 logical pixels is 2032 by 1360 at scale 2, which is larger than the default 1920 by 1080 display.

Take scale 2 on the default display with the launcher at 0,100. kButtonGold is 46,235 in the page and 325,501 in the launcher, so its screen point is 650,1102, below the last row, 1079. Pixel is declared to throw std::out_of_range outside the image, so WaitUntilShown probably ends in an exception that says nothing about the launcher or the scale. With the check in front, it returns an assertion failure that gives 650,1102, the 1920x1080 display, the launcher at 0,100 and scale 2. At 0,0 the same gold point is 650,1002, which passes the check, and the wait goes ahead as before.

Click has a quieter problem. The X server keeps the pointer inside the root window, so a click aimed below the display either fails in ClickAt or goes to whatever lies at the edge; which one depends on how ClickAt moves the pointer. With the launcher at 0,100 and scale 2, kQuickEnterButton comes out at 1050,1118. Enter would aim a click at that point and could report success for a click that never reached the button. Click should return false without touching the pointer, and Enter then returns false as well, which is what the tests that wrap it in ASSERT_TRUE need.

The form needs more than a check of the click, because FillInDemoAccount also reads the fields' borders from screenshots. Suppose scale 2 with the launcher at 0,260. The account field's centre is at y 1032 and its border rectangle starts at 996, so both are on the display, but the password field's border rectangle starts at 1088. If CountMatching skips pixels outside the image, which I still have to check, the password field never looks focused. bothLeft is then true as soon as the account field loses focus, perhaps while password keys are still arriving. So I check both border rectangles before the first click and return false if either one is not entirely on the display.

That check must use exactly the rectangle that FieldFocused examines, otherwise the two could drift apart. I therefore move the calculation into a small file-local helper that takes the page, the scale and the field, and let FieldFocused use it too. The rectangle itself stays the same: 40 by 3 logical pixels, starting 20 to the left of the centre and 18 above it.

I considered checking everything in the constructor or in OnScreen, but both are the wrong place. A test that only uses quick entry has no need of the form's fields, and OnScreen is a plain conversion that callers may use for any point. WaitUntilShown likewise checks only the pixel it reads, so a page whose gold is on the display still passes even if another control is not. The bounds come from DisplaySession's Width and Height, so no screenshot is needed to decide.

When the gold is off the display, waiting is pointless, because the launcher's corner was read once when the page object was made. One screenshot into the caller's file is still worth taking, since it shows where the launcher ended up. If that screenshot fails, the message says so instead of pointing at a file that may not exist.

A test should use a display too small for the page at its scale and expect WaitUntilShown to fail promptly with the position and the display's size in its message. It should also expect Click on an off-display control to return false with the pointer where it was. The boundary deserves its own case: a point in the last row or column is accepted, and the next one is refused.

@@ -12,6 +12,24 @@
 // The page's fields are 34 px high around their centres; a focused one has a gold border.
 constexpr int kFieldHalfHeight = 17;
 
+// Whether all of an area is on the display: at a larger scale, or with the launcher near an
+// edge, part of the page can be beyond it.
+bool OnDisplay(const DisplaySession& display, const PixelRect& area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= display.Width() &&
+           area.y + area.height <= display.Height();
+}
+
+bool OnDisplay(const DisplaySession& display, ScreenPoint at) {
+    return OnDisplay(display, PixelRect{at.x, at.y, 1, 1});
+}
+
+// Where a focused field shows gold: its top border, give or take a pixel of rounding at
+// other scales.
+PixelRect FieldBorder(const SignInPage& page, int scale, layout::Point field) {
+    const ScreenPoint left = page.OnScreen({field.x - 20, field.y - kFieldHalfHeight - 1});
+    return {left.x, left.y, 40 * scale, 3 * scale};
+}
+
 }  // namespace
 
 ScreenPoint SignInPage::OnScreen(layout::Point inPage) const {
@@ -22,6 +40,15 @@
 ::testing::AssertionResult SignInPage::WaitUntilShown(const std::filesystem::path& file,
                                                       std::chrono::milliseconds timeout) const {
     const ScreenPoint gold = OnScreen(kButtonGold);
+    if (!OnDisplay(m_display, gold)) {
+        // Waiting cannot help; the screenshot shows where the launcher is.
+        const bool taken = m_display.Screenshot(file);
+        return ::testing::AssertionFailure()
+               << "the sign-in page reaches beyond the " << m_display.Width() << "x" << m_display.Height()
+               << " display: its button's gold belongs at " << gold.x << "," << gold.y << " (launcher at "
+               << m_launcherTopLeft.x << "," << m_launcherTopLeft.y << ", scale " << m_scale << "); "
+               << (taken ? "see " : "no screenshot could be taken into ") << file.string();
+    }
     const auto shot = m_display.WaitForPixel(gold.x, gold.y, IsLauncherGold, file, timeout);
     if (!shot) return ::testing::AssertionFailure() << "no screenshot could be taken into " << file.string();
     const Rgb seen = shot->Pixel(gold.x, gold.y);
@@ -30,13 +57,14 @@
                                          << " where its button's gold belongs; see " << file.string();
 }
 
-bool SignInPage::Click(layout::Point control) const { return m_display.ClickAt(OnScreen(control)); }
+bool SignInPage::Click(layout::Point control) const {
+    // The pointer cannot leave the display: a click beyond it could only hit something else.
+    const ScreenPoint at = OnScreen(control);
+    return OnDisplay(m_display, at) && m_display.ClickAt(at);
+}
 
 bool SignInPage::FieldFocused(const ScreenImage& shot, layout::Point field) const {
-    // The top border, give or take a pixel of rounding at other scales.
-    const ScreenPoint left = OnScreen({field.x - 20, field.y - kFieldHalfHeight - 1});
-    const PixelRect border{left.x, left.y, 40 * m_scale, 3 * m_scale};
-    return shot.CountMatching(border, IsLauncherGold) > 0;
+    return shot.CountMatching(FieldBorder(*this, m_scale, field), IsLauncherGold) > 0;
 }
 
 bool SignInPage::FillInDemoAccount() const {
@@ -49,6 +77,11 @@
     const auto bothLeft = [&](const ScreenImage& shot) {
         return !FieldFocused(shot, layout::kAccountField) && !FieldFocused(shot, layout::kPasswordField);
     };
+    // Focus is told by the borders, and no screenshot has one that is beyond the display.
+    if (!OnDisplay(m_display, FieldBorder(*this, m_scale, layout::kAccountField)) ||
+        !OnDisplay(m_display, FieldBorder(*this, m_scale, layout::kPasswordField))) {
+        return false;
+    }
     if (!Click(layout::kAccountField)) return false;
     const auto focused = m_display.WaitForScreen(accountFocused, file);
     if (!focused || !accountFocused(*focused)) return false;
